The caption fit test passes when its list of tight captions is empty, yet nothing shows that the check would report a caption that really is too wide. If it stopped measuring one kind of control, or got a margin wrong, every language could still pass. Please have the test prove the check as well. For push buttons, check boxes, radio buttons, groups, drop-down lists, labels, notebook tabs and menu titles, a caption with just enough room must pass, and one a pixel short must be reported. Access key markers and line breaks must be measured as drawn.

The language test ends with `QVERIFY2(tight.isEmpty(), ...)`, so its verdict on the captions rests on the lists that `captionsThatDoNotFit` returns. An empty list has two possible meanings: everything was measured and fits, or something was not measured at all. The test cannot tell these apart. For a test whose good result is silence, that is a real weakness, because a mistake in the measuring code looks exactly like a good layout.

The comment above `captionsThatDoNotFit` describes several different rules: a check box's text after its box, a group's title inset from its frame, a list's widest item beside its arrow, and the notebook's tabs and the menu bar's titles side by side. Each rule can go wrong on its own. A margin that becomes too small, or a search that no longer finds a type of widget, would only make the list shorter, and a shorter list is what the language test wants.

The natural answer is to give the check controls whose right answer is known in advance. The program's own window is a poor place for that. Its layout is fixed, its captions depend on the language, and shrinking one of its controls could leave other captions in the same list. A plain window that holds only the control under trial gives a list with either no entry or exactly one entry.

The obstacle is the signature, which takes a `const MainWindow&`. `MainWindow` derives from `QMainWindow`, and the check should need only what the base class offers: its child widgets, its menu bar and its width. I therefore widen the parameter to `const QMainWindow&`. The calls that pass the program's window still compile unchanged and measure the same widgets. I include `QMainWindow` directly, since the file now names that class itself.

I considered asserting that the program's window contains at least one widget of each type instead. That would catch a search that finds nothing, but it would say nothing about margins or about which text is measured, and it would tie the test to which Qt class each control is built from. Trying the check on known controls covers more. It also keeps the language test as it is, so no existing check is dropped or loosened.

The width at which a caption just fits has to come from the font, not from a literal, because fonts differ between machines. `roomFor` takes the advance of the drawn text in the widget's own font, adds the extra room and rounds up to a whole pixel. I deliberately do not reuse `widthOf` there. If the expected width came from the same helper as the measured one, an error in stripping markers or splitting lines would cancel itself out.

`isReportedOnlyBelow` then sets the widget to that width and expects an empty list, and sets it one pixel narrower and expects exactly one entry. Rounding up makes this safe for fractional advances: the rounded width is never below the need, and one pixel less always is. When the need happens to be a whole number, the caption must still pass at exactly that width, which fits a check that reports only what needs more than it has.

Take a font in which "Show the cross section" advances 120.4 pixels. On a push button with a margin of 8 the need is 128.4, so `roomFor` gives 129. At 129 the list must be empty, and at 128 it must hold one entry that starts with `specimen "Show the cross section": needs`. If the button rule stopped working today, both widths would give an empty list and the language test would accept it. With the new slots, the second half fails.

The five kinds that are measured one caption at a time against their own width share one table, with the margin written out per kind: 8 for a button, 20 for a check box and a radio button, 16 for a group and 22 for a list. Repeating these numbers is intended, because a changed margin should need a decision in two places. The list also holds a short first item, "Air", which is the one it shows. The trial therefore passes only if items other than the current one are measured too.

The other kinds need their own slots, since their room is not simply their own width or their titles are measured together. A label has the room from its left edge to its parent's edge, so I place it 30 pixels in and size the panel around it. Tabs and menu titles are measured as one row, each title followed by four spaces. For the menu bar it is the window itself that shrinks. I delete the notebook before the titles are added, so that neither can disturb the other's count.

What is drawn differs from the caption in three ways worth pinning. The marker in "S&ave" takes no room, so the width must be that of "Save". The doubled marker in "Dip && pause" draws one ampersand, so "Dip & pause" is the text to measure. In "Dip\nthe ring again" only the longer line counts. With a margin of 8 and a "Save" that advances 25.5 pixels, the button passes at 34 and is reported at 33. Measuring the marker as well would report it at 34 already.

None of the trial windows is shown. A child of a window that has not been shown still counts as visible to it, as `isVisibleTo` defines, and `resize` changes `width()` at once for such widgets. So these slots need no active window and no waiting, and they do not touch the language variables. They work in logical pixels, so they hold at each of the scales CTest uses.

The class comment describes only the languages, the scale and the pseudo-language, so it gets a sentence about trying the check itself. The helpers sit in the unnamed namespace beside the functions they exercise, and no other file has to change. What the tests pin down is the boundary for each kind of control and the text that is measured, and for the five tabulated kinds also that the report names the control and its caption, since that line is what someone reads when a translation turns out too long.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cmath>
+#include <iterator>
+
 using namespace fringolab;
 
 namespace {
@@ -40,7 +44,7 @@
 // on each side, a check box's after its box, a group's title inset from its
 // frame, a list's widest item beside its arrow, the notebook's tabs and the
 // menu bar's titles side by side.
-QStringList captionsThatDoNotFit(const MainWindow& window)
+QStringList captionsThatDoNotFit(const QMainWindow& window)
 {
     QStringList tight;
     const auto check = [&](const QWidget* widget, const QString& text, qreal extra, qreal room) {
@@ -103,11 +107,59 @@
     return tight;
 }
 
+template <typename Widget>
+QWidget* createCaptioned(const QString& caption, QWidget* parent)
+{
+    return new Widget(caption, parent);
+}
+
+// The caption is not the item the list shows, but its widest.
+QWidget* createList(const QString& caption, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItems({QStringLiteral("Air"), caption});
+    return list;
+}
+
+// A kind of control to try the check on, with the room it needs beside its
+// caption.
+struct Specimen {
+    const char* kind;
+    int extra;
+    QWidget* (*create)(const QString& caption, QWidget* parent);
+};
+
+const Specimen specimens[] = {
+    {"button", 8, createCaptioned<QPushButton>},
+    {"check box", 20, createCaptioned<QCheckBox>},
+    {"radio button", 20, createCaptioned<QRadioButton>},
+    {"group", 16, createCaptioned<QGroupBox>},
+    {"list", 22, createList},
+};
+
+// The fewest whole pixels that hold the text, given as it is drawn, and the
+// extra room.
+int roomFor(const QWidget* widget, const QString& drawn, int extra)
+{
+    return int(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(drawn) + extra));
+}
+
+// Whether the check passes the window while the widget has this width, and
+// reports one caption as soon as it is a pixel narrower.
+bool isReportedOnlyBelow(const QMainWindow& window, QWidget* widget, int width)
+{
+    widget->resize(width, widget->height());
+    const bool fits = captionsThatDoNotFit(window).isEmpty();
+    widget->resize(width - 1, widget->height());
+    return fits && captionsThatDoNotFit(window).size() == 1;
+}
+
 } // namespace
 
 // Every caption of every language fits its control in the window's fixed
 // layout, at the scale QT_SCALE_FACTOR sets (CTest runs it at 1, 2 and 3).
 // The pseudo-language, 40 % longer, only shows where the layout is tight.
+// The check itself is tried too, on controls of known width in a plain window.
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +190,71 @@
         }
         QVERIFY2(tight.isEmpty(), qPrintable(tight.join(QLatin1Char('\n'))));
     }
+
+    void aCaptionOnePixelTooWideIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(specimens)); ++index)
+            QTest::newRow(specimens[index].kind) << index;
+    }
+
+    void aCaptionOnePixelTooWideIsReported()
+    {
+        QFETCH(int, index);
+        const QString caption = QStringLiteral("Show the cross section");
+        QMainWindow window;
+        QWidget* control = specimens[index].create(caption, &window);
+        control->setObjectName(QStringLiteral("specimen"));
+        QVERIFY(isReportedOnlyBelow(window, control, roomFor(control, caption, specimens[index].extra)));
+        const QString report = captionsThatDoNotFit(window).first();
+        QVERIFY2(report.startsWith(QStringLiteral("specimen \"%1\": needs ").arg(caption)), qPrintable(report));
+    }
+
+    void aCaptionIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("access key") << "S&ave" << "Save";
+        QTest::newRow("ampersand") << "Dip && pause" << "Dip & pause";
+        QTest::newRow("widest line") << "Dip\nthe ring again" << "the ring again";
+    }
+
+    void aCaptionIsMeasuredAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QMainWindow window;
+        auto* button = new QPushButton(caption, &window);
+        QVERIFY(isReportedOnlyBelow(window, button, roomFor(button, drawn, 8)));
+    }
+
+    // A label may run past its own widget, up to its parent's edge.
+    void aLabelHasTheRoomToItsParentsEdge()
+    {
+        const QString caption = QStringLiteral("Wavelength");
+        QMainWindow window;
+        auto* panel = new QWidget(&window);
+        auto* label = new QLabel(caption, panel);
+        label->setObjectName(QStringLiteral("specimen"));
+        label->move(30, 0);
+        QVERIFY(isReportedOnlyBelow(window, panel, roomFor(label, caption, 30)));
+    }
+
+    void tabsAndMenuTitlesAreMeasuredSideBySide()
+    {
+        QMainWindow window;
+        auto* notebook = new QTabWidget(&window);
+        notebook->addTab(new QWidget, QStringLiteral("Air wedge"));
+        notebook->addTab(new QWidget, QStringLiteral("Soap film"));
+        const QString tabs = QStringLiteral("Air wedge    Soap film    ");
+        QVERIFY(isReportedOnlyBelow(window, notebook, roomFor(notebook, tabs, 0)));
+        delete notebook;
+
+        for (const char* title : {"&File", "&View", "&Challenge", "&Help"})
+            window.menuBar()->addMenu(QString::fromLatin1(title));
+        const QString titles = QStringLiteral("File    View    Challenge    Help    ");
+        QVERIFY(isReportedOnlyBelow(window, &window, roomFor(window.menuBar(), titles, 0)));
+    }
 };
 
 QTEST_MAIN(CaptionFitTest)
